The spoken text tests leave parts of what a screen reader says unchecked. No check covers the quiz question spoken by itself or the separate lines of the information page. In every row of the round table the first state is the larger one, so a verdict that looked only at the chosen button would pass. No profile row has a name that the table abbreviates. Please cover these cases, including a round followed by an area question and names for which there is no state, so that a wrong wording or verdict fails a test. The program itself should not change.

This file pins what a listener hears, and its value depends on which texts it actually compares. logic/SpokenText.h declares SpokenQuestion, MeasureOf and SpokenLinesOf beside the builders that are already exercised, and none of these three has a direct check here. A listener depends on the first and the last of them as much as on a whole round or a whole profile, so they deserve expectations of their own.

The round table has a subtler weakness. The Filipíny row passes 1 as the larger side and 1 as the choice, and the rows before it have the first state as the larger one too. A SpokenRound that called choice 1 right and choice 2 wrong, without looking at FAnswer, would satisfy such rows. I have no reason to think that the program does this, but the table should be able to rule it out.

Two rows with the larger state second close that gap. The first asks about population, with Rusko at 145 215 000 and Spojené štáty americké at 279 310 000. The larger side is 2 and the choice is 2, so the text must open with "Správne." A rule that looked only at the button would say "Nesprávne." and fail. The second row asks about area, with Švédsko at 449 964 before Mexiko at 1 958 201. The larger side is 2 but the choice is 1, so the verdict must be "Nesprávne."

The two rows also check that the states keep the order of the buttons. Švédsko is spoken before Mexiko although Mexiko is larger, so sorting by size would show up as a failure. The rounded figures stay simple: 449 964 becomes 450 tisíc, and 1 958 201 becomes 2 milióny. In the population row the plural name comes second, so the text must say "má" for Rusko and then "majú" for Spojené štáty americké.

For SpokenQuestion I want whole texts, because the order and the punctuation are part of the contract. The header gives the example with Peru and Čad, and I use exactly that for the area question. A population question with Demokrat. rep. Kongo as the second name covers the other wording. A third case has Sv. Tomáš a Princov o. first. The abbreviation at its end must become "ostrov" and be followed by a single full stop.

None of these expected questions contains a figure. That matters because the state passed in does hold both figures, and speaking them would give the answer away. Comparing the complete text catches this without a separate search for digits.

MeasureOf is a small function, but it links the quiz's kind to the noun that is spoken. One check for each kind is enough: KindArea must give Measure::Area and KindPopulation must give Measure::Population. The Question helper already builds both states, so I need no new way of making a QuizState.

A round should also close with the same words that the next question has by itself. I could add another column with the next question to RoundCase, but every row would then need one more state and a longer expected text. A second parameterised test over the same rows is simpler. It uses an area question as the next one and requires the round to end with ". " followed by SpokenQuestion(next). The full stop and the space make sure that the question begins a sentence of its own. The test uses ends_with on std::string, which is C++20. The header logic/DesignColours.h already has a defaulted operator==, so the program is built with at least that version.

That test would be weak if it were alone, since it compares one function of the program with another. It is sound here because the question table fixes the text of SpokenQuestion literally. If both functions drifted together, the question table would still fail.

For the information page I check the lines in two ways. The first joins the lines of each profile case with Sentences, putting AreaCaption before the area figure, and expects the whole spoken profile. This shows that a reader who goes line by line hears the same words as one who hears the profile at once. The caption has to be added by hand because the Area member holds only the figure and its unit.

Joining has a limit, because Sentences adds a full stop only where one is missing. A line that already carried its own stop would therefore go unnoticed, and so would text that had moved from one member to the next across a sentence end. The second way is a small table that compares every member of SpokenProfileLines literally. SpokenProfileLines declares no equality operator, so the test compares the members one by one, which also makes a failure easier to read. It first asserts that the optional has a value, so that a missing state fails cleanly instead of being dereferenced.

The new profile rows come from the table of states. Dominikánska rep. is looked up as written and spoken as "Dominikánska republika". Its area of 48422 is about 98.7 percent of Slovakia's 49035, so the bar says 99 percent. Its population of 8507000 is larger than 5420000, so Slovakia has about 63.7 percent of it, spoken as 64 percent. Here the area is the smaller side and the population the larger one, which is the opposite of the mix for Fínsko.

Spojené arab. emiráty joins an abbreviated name to a plural one. Slovakia's 49035 is about 58.7 percent of 83600, which gives "Slovensko má 59 percent ich rozlohy". The population of 2425000 is about 44.7 percent of Slovakia's, which gives 45 percent. If the possessive were chosen from the wrong spelling of the name, "jeho" would appear instead of "ich" and the row would fail.

The edge case that remains is a name with no state. NoneForNoState asks SpokenProfile about the empty text and about Atlantída, and expects no value for either. The header promises the same for SpokenLinesOf, so I ask it the same two names. I use has_value there because it needs no comparison of SpokenProfileLines, which declares none. The opening comment must also mention questions and single lines, and it must say that the next question test looks only at the end of the text. Since the tests now name std::optional themselves, the file should include its header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,13 @@
 namespace globina {
 namespace {
 
-// Pins the Slovak sentences spoken for quiz rounds, result lines, page places and country
-// profiles. The small builders are tested first: figures and percentages become numeral, unit and
-// noun in agreeing forms, short names are written out, and texts are joined into sentences. The
-// round, result line and profile tests then expect the same pieces put together, so a changed
-// wording in a builder can show up in several tables. Most checks compare the whole text; the
-// plural verb test instead searches each text for the verb.
+// Pins the Slovak sentences spoken for quiz questions and rounds, result lines, page places and
+// country profiles, and the single lines of the information page. The small builders are tested
+// first: figures and percentages become numeral, unit and noun in agreeing forms, short names are
+// written out, and texts are joined into sentences. The question, round, result line and profile
+// tests then expect the same pieces put together, so a changed wording in a builder can show up in
+// several tables. Most checks compare the whole text; the plural verb test instead searches each
+// text for the verb, and the next question test compares only the end of the text.
 struct SentencesCase {
     std::vector<std::string> Texts;
     std::string Spoken;
@@ -212,6 +214,42 @@
             name1,  name2,  kind};
 }
 
+struct QuestionCase {
+    QuizState Posed;
+    std::string Spoken;
+};
+
+class QuestionSpoken : public testing::TestWithParam<QuestionCase> {};
+
+// The question as the quiz writes it, then the two names in the order of the buttons. The state
+// holds both figures as well; none of them may be spoken, since they would give the answer away.
+TEST_P(QuestionSpoken, QuestionThenNames) {
+    EXPECT_EQ(SpokenQuestion(GetParam().Posed), GetParam().Spoken);
+}
+
+// Both kinds of question; an abbreviated name second, and one first that ends in its abbreviation.
+INSTANTIATE_TEST_SUITE_P(
+    Questions, QuestionSpoken,
+    testing::Values(
+        QuestionCase{Question(KindArea, "Peru", "1 285 216", "Čad", "1 284 000", 1),
+                     "Ktorý z daných štátov má väčšiu rozlohu? Peru. Čad."},
+        QuestionCase{Question(KindPopulation, "Južná Afrika", "43 586 000", "Demokrat. rep. Kongo",
+                              "51 965 000", 2),
+                     "Ktorý z daných štátov má viac obyvateľov? Južná Afrika. Demokratická "
+                     "republika Kongo."},
+        QuestionCase{Question(KindArea, "Sv. Tomáš a Princov o.", "1 001", "Spojené arab. emiráty",
+                              "83 600", 2),
+                     "Ktorý z daných štátov má väčšiu rozlohu? Svätý Tomáš a Princov ostrov. "
+                     "Spojené arabské emiráty."}));
+
+// The measure decides the noun after a figure, so it must follow the kind of the question.
+TEST(MeasureOfQuestion, FollowsTheKind) {
+    EXPECT_EQ(MeasureOf(Question(KindArea, "Peru", "1 285 216", "Čad", "1 284 000", 1)),
+              Measure::Area);
+    EXPECT_EQ(MeasureOf(Question(KindPopulation, "Peru", "26 093 000", "Čad", "7 916 000", 1)),
+              Measure::Population);
+}
+
 struct RoundCase {
     QuizState Answered;
     int Choice;
@@ -227,6 +265,15 @@
     const QuizState next = Question(KindPopulation, "Južná Afrika", "43 586 000",
                                     "Demokrat. rep. Kongo", "51 965 000", 2);
     EXPECT_EQ(SpokenRound(GetParam().Answered, GetParam().Choice, next), GetParam().Spoken);
+}
+
+// A round closes with the next question in the very words it has when spoken by itself, here an
+// area question. The stop and the space before it make it a sentence of its own.
+TEST_P(RoundSpoken, NextQuestionLast) {
+    const QuizState next =
+        Question(KindArea, "Sv. Tomáš a Princov o.", "1 001", "Čad", "1 284 000", 2);
+    const std::string said = SpokenRound(GetParam().Answered, GetParam().Choice, next);
+    EXPECT_TRUE(said.ends_with(". " + SpokenQuestion(next))) << said;
 }
 
 // The order is fixed: verdict, heading, both states with their figures, then the next question and
@@ -246,6 +293,18 @@
                   "Svätý Tomáš a "
                   "Princov ostrov má 140 tisíc obyvateľov. Ktorý z daných štátov má viac "
                   "obyvateľov? Južná Afrika. Demokratická republika Kongo."},
+        // The second state is the larger one here, the first in the other rows: the verdict
+        // follows the answer, not the button, and the states keep the order of the buttons.
+        RoundCase{Question(KindPopulation, "Rusko", "145 215 000", "Spojené štáty americké",
+                           "279 310 000", 2),
+                  2,
+                  "Správne. Počet obyvateľov. Rusko má 145 celých dve desatiny milióna obyvateľov. "
+                  "Spojené štáty americké majú 279 celých 3 desatiny milióna obyvateľov. Ktorý z "
+                  "daných štátov má viac obyvateľov? Južná Afrika. Demokratická republika Kongo."},
+        RoundCase{Question(KindArea, "Švédsko", "449 964", "Mexiko", "1 958 201", 2), 1,
+                  "Nesprávne. Rozloha. Švédsko má 450 tisíc kilometrov štvorcových. Mexiko má 2 "
+                  "milióny kilometrov štvorcových. Ktorý z daných štátov má viac obyvateľov? Južná "
+                  "Afrika. Demokratická republika Kongo."},
         // Plural names take a plural verb.
         RoundCase{Question(KindArea, "Filipíny", "300 000", "Spojené arab. emiráty", "83 600", 1),
                   1,
@@ -312,8 +371,25 @@
     EXPECT_EQ(SpokenProfile(GetParam().Name), GetParam().Spoken);
 }
 
+// Read line by line, the information page says the same as the whole profile. The area's line
+// holds the figure alone, so its caption is put before it here.
+TEST_P(ProfileSpoken, SameAsItsLinesJoined) {
+    const std::optional<SpokenProfileLines> lines = SpokenLinesOf(GetParam().Name);
+    ASSERT_TRUE(lines.has_value());
+    const std::vector<std::string> texts{lines->Name,
+                                         std::string(AreaCaption) + " " + lines->Area,
+                                         lines->Population,
+                                         lines->Capital,
+                                         lines->Region,
+                                         lines->English,
+                                         lines->AreaBars,
+                                         lines->PopulationBars};
+    EXPECT_EQ(Sentences(texts), GetParam().Spoken);
+}
+
 // Slovakia itself; states smaller than Slovakia on both bars, larger on both, and
-// mixed; a capital without its population; a plural name.
+// mixed either way; a capital without its population; a plural name; names the table
+// abbreviates, looked up as written and spoken in full.
 INSTANTIATE_TEST_SUITE_P(
     States, ProfileSpoken,
     testing::Values(
@@ -351,11 +427,62 @@
                     "Filipíny. Rozloha 300000 kilometrov štvorcových. Počet obyvateľov 77131000. "
                     "Hlavné mesto Manila, 1581082 obyvateľov. Oblasť Juhovýchodná Ázia. Anglický "
                     "názov Philippines. Slovensko má 16 percent ich rozlohy. Slovensko má 7 "
-                    "percent ich počtu obyvateľov."}));
+                    "percent ich počtu obyvateľov."},
+        ProfileCase{"Dominikánska rep.",
+                    "Dominikánska republika. Rozloha 48422 kilometrov štvorcových. Počet "
+                    "obyvateľov 8507000. Hlavné mesto Santo Domingo, 913540 obyvateľov. Oblasť "
+                    "Stredná Amerika. Anglický názov Dominican Republic. Rozloha je 99 percent "
+                    "rozlohy Slovenska. Slovensko má 64 percent jeho počtu obyvateľov."},
+        ProfileCase{"Spojené arab. emiráty",
+                    "Spojené arabské emiráty. Rozloha 83600 kilometrov štvorcových. Počet "
+                    "obyvateľov 2425000. Hlavné mesto Abú Dhábí, 242975 obyvateľov. Oblasť "
+                    "Juhozápadná Ázia. Anglický názov United Arab Emirates. Slovensko má 59 "
+                    "percent ich rozlohy. Počet obyvateľov je 45 percent počtu obyvateľov "
+                    "Slovenska."}));
+
+struct LinesCase {
+    std::string Name;  // as the table writes it
+    SpokenProfileLines Lines;
+};
+
+class LinesSpoken : public testing::TestWithParam<LinesCase> {};
+
+// Each line by itself, without a closing stop, which joining the lines would hide.
+TEST_P(LinesSpoken, EachInItsPlace) {
+    const std::optional<SpokenProfileLines> lines = SpokenLinesOf(GetParam().Name);
+    ASSERT_TRUE(lines.has_value());
+    const SpokenProfileLines& expected = GetParam().Lines;
+    EXPECT_EQ(lines->Name, expected.Name);
+    EXPECT_EQ(lines->Area, expected.Area);
+    EXPECT_EQ(lines->Population, expected.Population);
+    EXPECT_EQ(lines->Capital, expected.Capital);
+    EXPECT_EQ(lines->Region, expected.Region);
+    EXPECT_EQ(lines->English, expected.English);
+    EXPECT_EQ(lines->AreaBars, expected.AreaBars);
+    EXPECT_EQ(lines->PopulationBars, expected.PopulationBars);
+}
+
+// A capital without its population, and an abbreviated name with one bar of each wording.
+INSTANTIATE_TEST_SUITE_P(
+    States, LinesSpoken,
+    testing::Values(
+        LinesCase{"Nauru",
+                  {"Nauru", "21 kilometrov štvorcových", "Počet obyvateľov 12000",
+                   "Hlavné mesto Yaren", "Oblasť Mikronézia", "Anglický názov Nauru",
+                   "Rozloha je 0 percent rozlohy Slovenska",
+                   "Počet obyvateľov je 0 percent počtu obyvateľov Slovenska"}},
+        LinesCase{"Dominikánska rep.",
+                  {"Dominikánska republika", "48422 kilometrov štvorcových",
+                   "Počet obyvateľov 8507000", "Hlavné mesto Santo Domingo, 913540 obyvateľov",
+                   "Oblasť Stredná Amerika", "Anglický názov Dominican Republic",
+                   "Rozloha je 99 percent rozlohy Slovenska",
+                   "Slovensko má 64 percent jeho počtu obyvateľov"}}));
 
 TEST(ProfileSpoken, NoneForNoState) {
     EXPECT_EQ(SpokenProfile(""), std::nullopt);
     EXPECT_EQ(SpokenProfile("Atlantída"), std::nullopt);
+    EXPECT_FALSE(SpokenLinesOf("").has_value());
+    EXPECT_FALSE(SpokenLinesOf("Atlantída").has_value());
 }
 
 }  // namespace
